A line can leave its group when a single-line call claims it in the other direction or for alerts, but the group bookkeeping doesn't follow. `lgGroupRead`, `lgGroupWrite` and `lgGroupFree` through the leader still act on the departed line, even if another chip handle holds it by then. If the leader is the line that leaves, the other lines can no longer be freed with `lgGroupFree`.

A departed line should be left alone by these calls, while the remaining lines keep their bits and the group keeps its size. If the leader leaves, the others should become lines claimed alone.

Group membership is stored in two places. Every line of a group has `leader` set to the GPIO number of the first line, and the leader alone also keeps the ordered list in `group`. The group calls work from that list, while the question of whether a line belongs to a group it does not lead is answered from `leader`. The two have to agree, and at present they stop agreeing as soon as one line of the group is claimed on its own.

The cause is in `take_line` and `release_line`. Both end a line's membership by setting `l.leader = -1` and clearing `l.group`, which touches only the line in hand. If that line is an ordinary member, its own `group` is already empty and the leader's list still names it. If that line is the leader, the list disappears, but the other members still hold its number in `leader`.

Both paths are reachable with ordinary calls. `take_line` is the common path for a claim in a direction, so claiming an output member as an input goes through it. `release_line` is reached from `claim` when the line is held by the same handle and the kernel refuses the flags of a claim in the other direction. In that case the line ends up unclaimed while its former leader still lists it.

The member case is the more harmful one. Take handle 0 with an output group of GPIO 5, 6 and 7, all low. The program claims GPIO 6 as an input and then frees it, and chip handle 1 claims it as an output at level 0. Now `lgGroupWrite(0, 5, 7, 7)` walks the old list, stops PWM on GPIO 6 and sets its level to 1, although handle 1 owns that line. `lgGroupFree(0, 5)` then calls `release_line` on GPIO 6 and takes handle 1's claim away.

With the new lines the same `lgGroupWrite` sets GPIO 5 and 7 only and still returns 3. A following `lgGroupRead(0, 5, &bits)` returns 3 with `bits` equal to 5, because bit 1 belongs to the line that has gone and reads as 0. Under the present lines `bits` would be 7. `lgGroupFree(0, 5)` then releases GPIO 5 and 7 and leaves GPIO 6 with handle 1.

The leader case shows up as a line that cannot be freed. Take an input group of GPIO 5, 6 and 7 through handle 0, where GPIO 5 is then claimed as an output. GPIO 6 still has `leader` equal to 5, so `group_of` sets `member` and `lgGroupFree(0, 6)` returns `LG_NOT_GROUP_LEADER`, which is -87. GPIO 5 no longer leads anything, so no group call can reach GPIO 6 and 7. With the new lines their `leader` is -1 once GPIO 5 leaves, and `lgGroupFree(0, 6)` frees GPIO 6 and returns 0.

I want one function that takes a line out of its group and deals with both sides, called from `take_line` and `release_line` in place of the two assignments. For a leader it clears `leader` on each line still in the group before it drops the list. For any other member it clears only that line's own `leader`. This puts the rule in one place, so the two callers cannot drift apart.

For a departed member I could also erase its entry from the leader's list. That would need no change in the group calls, but it would move every later line down by one bit: in a group of 5, 6 and 7, bit 2 would stop meaning GPIO 7 and bit 1 would start meaning it. A program that prepared its masks when it claimed the group would then drive the wrong lines without any error. I prefer to keep the list as it was claimed and to ask, for each entry, whether the line is still in the group.

Another option is to dissolve the whole group as soon as any line leaves. It is simple, but GPIO 5 and 7 would lose their common write and their common free because of something done to GPIO 6. A dissolved group is only justified when the leader goes, since the group calls find a group by its leader's number and there is nothing left to address it by.

The membership test compares the line's `leader` with the leader's GPIO number. It also has to accept the leader itself, because `group_of` treats a line claimed alone as a one-line group, and such a line has `leader` at -1. The test stays correct when a departed line later joins or leads a different group, since its `leader` then holds another number. When the old leader leaves after that, the same test keeps `leave_group` from resetting a line that already belongs elsewhere.

`lgGroupFree` needs care with ordering. The leader is the first entry, and releasing it turns the remaining members into lines claimed alone. If the test ran inside the release loop, every line after the leader would fail it and stay claimed. I therefore collect the lines that are still in the group first and release them afterwards, in the same order as now.

The results of the calls should not move for existing users. An intact group passes the test for every entry, so its bits, levels and returned size are what they are today. When a member has left, the returned size still counts the lines the group was claimed with, as it does at present, and a mask bit for the departed line has no effect. The mode check in `lgGroupWrite` looks only at the line it is given, which is enough, because a line that changes direction leaves the group.

Two neighbouring behaviours deserve a look. `lgGpioGetMode` probably derives its group bit from `leader`, so the lines of a group whose leader has left would stop reporting that bit, which is correct for lines claimed alone. The wave code probably reads the same `group` list, and whether it should skip departed lines has to be checked there; the list it gets does not change in the member case.

Tests should pin both directions of the problem. One claims an output group of three, moves the middle line to a second chip handle, and checks that a group write leaves that line's level alone, that a group read gives size 3 with bit 1 clear, and that a group free leaves the second handle's claim in place. Another re-claims the leader of an input group and checks that each remaining line can be freed by itself. A third repeats the member case with flags the kernel refuses, since that path goes through `release_line`, and a plain claim, write, read and free of an intact group guards the usual behaviour.

@@ -58,8 +58,34 @@
     return l.owner == handle && l.mode == mode;
 }
 
+// Whether `gpio`, a line in the list of the group `leader` leads, still belongs to
+// it: a line claimed by itself since the group's claim has left, and may be held by
+// another handle by now. A line claimed alone is its own one-line group.
+bool still_in_group(int leader, int gpio) {
+    return gpio == leader || state().lines[gpio].leader == leader;
+}
+
+// Takes `gpio` out of its group, if it is in one. A member leaves the others a
+// group: the leader's list keeps its place, so that each other line keeps its bit.
+// A leader's group ends with it, as nothing else names the group: the lines still
+// in it stay as they are, each claimed alone.
+void leave_group(int gpio) {
+    std::vector<Line> &lines = state().lines;
+    Line &l = lines[gpio];
+    if (l.leader == gpio) {
+        for (const int member : l.group) {
+            if (still_in_group(gpio, member)) {
+                lines[member].leader = -1;
+            }
+        }
+        l.group.clear();
+    }
+    l.leader = -1;
+}
+
 // Claims `gpio` through `handle` in a direction: an output starts at `level`, an
-// input stops any PWM on the line. A claim for alerts or a group ends.
+// input stops any PWM on the line. A claim for alerts ends, and the line leaves
+// its group.
 void take_line(int handle, int gpio, Line::Mode mode, int flags, int level) {
     Line &l = state().lines[gpio];
     l.owner = handle;
@@ -68,8 +94,7 @@
     l.user = state().handles[handle].user;
     l.alert = false;
     l.edges = 0;
-    l.leader = -1;
-    l.group.clear();
+    leave_group(gpio);
     if (mode == Line::Mode::input) {
         stop_pwm(gpio);
     }
@@ -119,7 +144,7 @@
         result = 0;
     } else if (kernel_refuses(mode, lFlags)) {
         // A claim in the other direction frees the line before the kernel refuses
-        // the new one: it is left unclaimed, its PWM stopped.
+        // the new one: it is left unclaimed and out of its group, its PWM stopped.
         if (state().lines[gpio].owner == handle) {
             release_line(gpio);
         }
@@ -135,15 +160,15 @@
 }
 
 // Ends the claim on `gpio`: PWM on it stops, and the line stays as it is (the
-// kernel leaves a freed output driving its level and an input with its pull).
+// kernel leaves a freed output driving its level and an input with its pull). It
+// leaves its group; the other lines of a group it led are then claimed alone.
 void release_line(int gpio) {
     Line &l = state().lines[gpio];
     stop_pwm(gpio);
     l.waves.clear();
     l.alert = false;
     l.edges = 0;
-    l.leader = -1;
-    l.group.clear();
+    leave_group(gpio);
     l.user.clear();
     l.debounce_due = l.watchdog_due = Never;
     if (l.mode == Line::Mode::output) {
@@ -243,8 +268,10 @@
 }
 
 // The group `gpio` leads, or a one-line group of a line claimed alone: its lines
-// in order; empty when `gpio` is neither. Sets `member` for a line that is in a
-// group it does not lead.
+// in the order of their bits; empty when `gpio` is neither. Lines that left the
+// group since its claim keep their place in it: still_in_group() tells them, and
+// a call leaves them alone. Sets `member` for a line that is in a group it does
+// not lead.
 std::vector<int> group_of(int handle, int gpio, bool &member) {
     const Line &l = state().lines[gpio];
     member = l.leader >= 0 && l.leader != gpio;
@@ -395,7 +422,8 @@
     return result;
 }
 
-// A group's member is freed with its group (lgGroupFree).
+// A group's member is freed with its group (lgGroupFree); a line that left its
+// group, or whose leader left it, is claimed alone and freed here.
 int lgGpioFree(int handle, int gpio) {
     sim::catch_up();
     int result = sim::bad_line(handle, gpio);
@@ -522,14 +550,22 @@
     if (result == 0) {
         result = member ? LG_NOT_GROUP_LEADER : lines.empty() ? LG_GPIO_NOT_ALLOCATED : 0;
     }
+    // The lines still in the group are found before any is released: once the
+    // leader, the first, is released, the others are in no group.
+    std::vector<int> held;
     for (const int line : lines) {
+        if (sim::still_in_group(gpio, line)) {
+            held.push_back(line);
+        }
+    }
+    for (const int line : held) {
         sim::release_line(line);
     }
     return sim::log_named("lgGroupFree", result, handle, gpio);
 }
 
-// Bit i is the i-th line of the group (bit 0 its leader); the result is the
-// group's size.
+// Bit i is the i-th line of the group (bit 0 its leader), 0 for a line that left
+// the group; the result is the group's size as it was claimed.
 int lgGroupRead(int handle, int gpio, uint64_t *groupBits) {
     sim::catch_up();
     int result = sim::bad_line(handle, gpio);
@@ -541,7 +577,9 @@
         result = member ? LG_NOT_GROUP_LEADER : lines.empty() ? LG_GPIO_NOT_ALLOCATED : static_cast<int>(lines.size());
         uint64_t bits = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            bits |= static_cast<uint64_t>(sim::logical_level(lines[i])) << i;
+            if (sim::still_in_group(gpio, lines[i])) {
+                bits |= static_cast<uint64_t>(sim::logical_level(lines[i])) << i;
+            }
         }
         if (result > 0) {
             *groupBits = bits;
@@ -550,7 +588,8 @@
     return sim::log_named("lgGroupRead", result, handle, gpio);
 }
 
-// Only the lines of the mask change; the result is the group's size.
+// Only the lines of the mask change, and of those only the ones still in the
+// group; the result is the group's size as it was claimed.
 int lgGroupWrite(int handle, int gpio, uint64_t groupBits, uint64_t groupMask) {
     sim::catch_up();
     int result = sim::bad_line(handle, gpio);
@@ -565,7 +604,7 @@
             result = LG_BAD_WRITE;
         } else {
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if ((groupMask >> i) & 1) {
+                if (((groupMask >> i) & 1) != 0 && sim::still_in_group(gpio, lines[i])) {
                     const int level = static_cast<int>((groupBits >> i) & 1);
                     sim::stop_pwm(lines[i]);
                     sim::state().lines[lines[i]].level = level;
